When part of the live table is damaged, the rows of an unsaved recording are put aside only up to the first one that can't be read. Readable rows behind the damaged part are left out of the file. If the very first unsaved row is the damaged one, no file is made at all. The live table is emptied afterwards, so those rows are gone for good. Putting rows aside should carry on behind a damaged part and should also work when the damage is at the start. A long damaged part must not hold up the start, and an undamaged database must give the same file as today.

Today `writeRows` opens one recordset over the unsaved rows in `rowid` order and hands it to `writeCsvRows`. If the database reports `DatabaseDamaged` along the way, the function returns false and the file ends there. Any other failure is rethrown. So the file holds the rows before the first damaged one and nothing from behind it.

That is a real loss, because damage in a SQLite file is usually local. A table is a tree of pages, and one bad leaf page hides only the rows stored on it. A scan stops at that page, but a query that starts at a higher `rowid` goes down another branch and normally works. As the header of this module says, the live table is emptied after the rows are put aside, so there is no second chance to fetch the rest.

The start of the range is worse. `channelsOf` and `firstTime` each read the first unsaved row, and neither catches a failure. If that row is on a bad page, both throw before a single line is written. The failure then leaves the attempt for this folder, and the next folder probably fares no better, because the fault is in the database and not in the folder. The operator most likely reads that everything is lost, although most rows may be intact.

The remedy is to treat damage as a gap. I keep the existing scan as `writeReadable`, which writes until something can't be read, and let `writeRows` call it repeatedly, each time from the next readable row. To resume I need to know how far the scan came, so the query gets `rowid` as one more column after the one from `furtherColumn`. The callback that already runs at each row then moves `rows.first` past the current row.

Finding the next readable row is the interesting part. Trying each id in turn would be exact, but its cost grows with the length of the damaged part. It also depends on `rows.last`, which comes from the same doubtful file and could be absurdly large. A start of the program must not hang on that. So `nextReadable` doubles its distance until a probe succeeds and then bisects between the last failed id and the successful one. The number of probes grows with the logarithm of the distance.

The price is that two damaged parts close together may hide a few good rows between them, if the doubling steps over those rows. I accept that and say so in the comment. Reading backwards from the end would be the other obvious choice, but it finds only the last intact stretch, and its rows would have to be turned round before they could be written in order.

Take unsaved rows 1 to 200 with rows 41 to 80 on a bad page. The present lines write rows 1 to 40, return false, and the file has 40 rows. With the new lines `rows.first` is 41 when the scan fails. The probes at 42, 44, 48, 56 and 72 fail and the one at 104 succeeds. The bisection then tries 88, 80, 84, 82 and 81 and settles on 81. The second scan writes 81 to 200, so the file has 160 rows, and the result is still false.

Now put the bad page at rows 1 to 40 instead. At present `channelsOf` throws and there is no file. In the new code `fromReadable` finds that row 1 can't be read, gets 41 from `nextReadable`, and both the channel count and the time come from row 41. `writeRows` still receives the original range. Its first scan fails at once, it skips to 41 by the same search, and it returns false by itself. No separate flag is needed to say that the start is missing.

If nothing at all can be read, `fromReadable` returns the range unchanged. `channelsOf` then throws the same damage failure as it does now, so the outcome for the operator does not change. `canRead` also counts an empty result as not readable. Otherwise a wrong last id could make `channelsOf` ask about a row that does not exist and get 0 channels.

The repetition has to end even on a badly broken file. `nextReadable` treats `rows.first` as damaged without probing it again and returns only a larger id, so each round starts further on than the last. The callback uses `std::max` because a broken table might deliver ids out of order, and `rows.first` must not go backwards. The doubling adds at most `rows.last - damaged`, so it neither passes the last row nor overflows for the positive ids in use here.

A probe has to read what the writing will read, otherwise a row could pass the probe and then fail in the scan. `canRead` therefore selects `csvColumns(mostChannels)`, which should cover the same columns as a narrower file together with its further column. If the two ever disagreed, the scan would fail again and the search would move on, so the loop would still end. Failures other than damage, such as a busy database, leave `canRead` just as they leave the scan.

`FurtherChannel` keeps its meaning. It can now also be thrown from a later stretch, and it still leaves `writeRows`, which works on its own copy of the range, so a second attempt with `mostChannels` begins at the original first row. The comment on that retry speaks of the first row, which is now the first one that can be read, so it needs the same correction. I expect the sentence for the operator to stay as it is, since the false result still means that some rows could not be read.

For an undamaged database the first scan runs to the end, returns true, and the loop body is not entered. The header line and the rows come from the same calls as before, and the extra `rowid` column should not reach the file, because `writeCsvRows` is told how many channels to write and already ignores the further column. The added cost is one small probe each in `channelsOf` and `firstTime`. I still have to check that `writeCsvRows` does not look at the number of fields.

A test should overwrite one leaf page in the middle of a table that spans several pages, and expect the rows from both sides of the gap, in order and without duplicates. A second one should damage the page with the first unsaved row, and expect a file named by the time of the first readable row. A third should give a row behind the gap a higher channel than the first row has, so that the retry is covered as well. An undamaged table should still produce the same bytes.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 
 namespace orb {
@@ -61,19 +62,61 @@
     return QStringLiteral("select %1 from DataMeasure where rowid>=%2 order by rowid").arg(columns).arg(rows.first);
 }
 
-/// The channels that the first row has a value for, at least one.
+/// Whether there is a row from `id` on and the first such one can be read, with all columns that a file may have.
+bool canRead(const Database& database, std::int64_t id)
+{
+    try {
+        return !database.openRecordset(selectUnsaved(csvColumns(mostChannels), UnsavedRows{id, id}))->isEof();
+    } catch (const RuntimeFailure& failure) {
+        if (failure.number() != failure::DatabaseDamaged)
+            throw;
+        return false;
+    }
+}
+
+/// Where the rows can be read again after the first one, which can't be. The distance doubles until a row can be read,
+/// then the end of the damaged part is found by bisection: neither a long damaged part nor a wrong last id takes a time
+/// that could be noticed. Rows between two damaged parts that are close to each other may be passed over.
+std::optional<std::int64_t> nextReadable(const Database& database, const UnsavedRows& rows)
+{
+    std::int64_t damaged = rows.first;
+    while (damaged < rows.last) {
+        std::int64_t readable = damaged + std::min(damaged - rows.first + 1, rows.last - damaged);
+        if (!canRead(database, readable)) {
+            damaged = readable;
+            continue;
+        }
+        while (readable - damaged > 1) {
+            const std::int64_t middle = damaged + (readable - damaged) / 2;
+            (canRead(database, middle) ? readable : damaged) = middle;
+        }
+        return readable;
+    }
+    return {};
+}
+
+/// The rows from the first one on that can be read; the same rows where none is found.
+UnsavedRows fromReadable(const Database& database, const UnsavedRows& rows)
+{
+    if (canRead(database, rows.first))
+        return rows;
+    return {nextReadable(database, rows).value_or(rows.first), rows.last};
+}
+
+/// The channels that the first row that can be read has a value for, at least one.
 int channelsOf(const Database& database, const UnsavedRows& rows)
 {
     QString highest;
     for (int n = mostChannels; n > 1; --n)
         highest += QStringLiteral(" when PVal%1 is not null or SVal%1 is not null then %1").arg(n);
-    return static_cast<int>(
-        numberFrom(database, selectUnsaved(QStringLiteral("case%1 else 1 end").arg(highest), rows)));
-}
-
+    const QString channels = QStringLiteral("case%1 else 1 end").arg(highest);
+    return static_cast<int>(numberFrom(database, selectUnsaved(channels, fromReadable(database, rows))));
+}
+
+/// The time of the first row that can be read.
 QString firstTime(const Database& database, const UnsavedRows& rows)
 {
-    const auto first = database.openRecordset(selectUnsaved(QStringLiteral("RecTime"), rows));
+    const auto first = database.openRecordset(selectUnsaved(QStringLiteral("RecTime"), fromReadable(database, rows)));
     return first->isEof() ? QString() : first->field(0).textOrEmpty();
 }
 
@@ -86,16 +129,18 @@
     return QStringLiteral(",coalesce(null,%1)").arg(values);
 }
 
-/// The rows up to the one that can't be read. False where there is such a one. Throws `FurtherChannel`.
-bool writeRows(const Database& database, const UnsavedRows& rows, int channels, OutputFile& file)
-{
-    file.writeLine(unsavedCsvHeader(channels));
-    try {
-        const auto records =
-            database.openRecordset(selectUnsaved(csvColumns(channels) + furtherColumn(channels), rows));
-        writeCsvRows(*records, channels, file, [&records, channels] {
+/// The rows up to the one that can't be read; `rows` then begins after the last one that was written. False where there
+/// is such a one. Throws `FurtherChannel`.
+bool writeReadable(const Database& database, UnsavedRows& rows, int channels, OutputFile& file)
+{
+    try {
+        const QString columns = csvColumns(channels) + furtherColumn(channels) + QStringLiteral(",rowid");
+        const auto records = database.openRecordset(selectUnsaved(columns, rows));
+        writeCsvRows(*records, channels, file, [&records, &rows, channels] {
             if (records->value(2 * channels + 2).type != FieldType::Null)
                 throw FurtherChannel();
+            // never back, though a damaged table may give its rows out of order
+            rows.first = std::max(rows.first, records->value(2 * channels + 3).integer + 1);
         });
         return true;
     } catch (const RuntimeFailure& failure) {
@@ -105,6 +150,22 @@
     }
 }
 
+/// The header and the rows, without the damaged parts between them. False where there is such a part. Throws
+/// `FurtherChannel`.
+bool writeRows(const Database& database, UnsavedRows rows, int channels, OutputFile& file)
+{
+    file.writeLine(unsavedCsvHeader(channels));
+    bool whole = true;
+    while (!writeReadable(database, rows, channels, file)) {
+        whole = false;
+        const std::optional<std::int64_t> next = nextReadable(database, rows);
+        if (!next)
+            break;
+        rows.first = *next; // always a later one, so this ends
+    }
+    return whole;
+}
+
 /// Where the file is, in the words of the sentence.
 QString addFile(const Database& database, const UnsavedRows& rows, int channels, const QString& folder)
 {
@@ -115,7 +176,7 @@
            (whole ? QString() : QStringLiteral(", as far as the database could be read"));
 }
 
-/// Rows with more channels than the first one are rare: only they make the file be written twice.
+/// Rows with more channels than the first one that can be read are rare: only they make the file be written twice.
 QString addFile(const Database& database, const UnsavedRows& rows, const QString& folder)
 {
     try {
